The simulated panels report one natural height per window id, whatever the panel's width, although the port defines it at the present width. Let tests also set a height for one content width, keyed like "settings@400", so that they can exercise views whose text wraps.

PanelHostPort describes naturalHeight as the height a panel's view needs at its present width. The simulation leaves the width out: naturalHeight finds the open panel, looks up naturalHeights by spec.windowId alone, and returns that number or nullopt. A test therefore cannot describe a view that grows taller when the panel gets narrower. A controller that reads the height before a width change and keeps using it would look correct here.

naturalHeights is a public map from string to double, and tests fill it directly, so the width fits best in the key. An entry such as "settings@400" holds for the settings panel at a content width of 400, and the plain "settings" entry stays as the answer for other widths. Replacing the map's value with a function of the width would be more general, but it would change the member's type and break any test that assigns a number today. I build the key with number, which rect already uses for frame values, so a width in a key should read as it does in a setFrame line.

Take naturalHeights with "settings" at 500 and "settings@400" at 780. At a width of 720, the present lookup gives 500, and so will the new one. At a width of 400, the present lookup still gives 500, while the new one gives 780. If only "settings@400" is set, a panel 720 wide gets nullopt both before and after, because neither "settings@720" nor "settings" exists.

The match is exact: a panel 401 wide falls back to the plain entry, with no interpolation. That keeps the simulation predictable. The width comes from the panel's current frame, so a resize takes effect at the next query. Maps that hold only plain window ids give the same answers as before. A test should pin down the width-specific height, the fallback after the panel is resized, and nullopt when neither key is present.

@@ -26,6 +26,13 @@
 }
 
 std::string id(port::PanelHandle panel) { return std::to_string(panel); }
+
+// The key in naturalHeights of a height that holds at one content width only: "settings@400" is
+// the height of the settings panel while its frame is 400 wide. The width is written as in the
+// call lines.
+std::string heightKey(const std::string& windowId, double width) {
+    return windowId + "@" + number(width);
+}
 
 }  // namespace
 
@@ -112,7 +119,11 @@
 std::optional<double> SimPanels::naturalHeight(port::PanelHandle panel) const {
     const auto found = panels_.find(panel);
     if (found == panels_.end()) return std::nullopt;
-    const auto height = naturalHeights.find(found->second.spec.windowId);
+    const SimPanel& state = found->second;
+    // A view whose text wraps needs another height at another width, so a height set for the
+    // present width goes first. The plain window id answers for the widths without their own.
+    auto height = naturalHeights.find(heightKey(state.spec.windowId, state.frame.width));
+    if (height == naturalHeights.end()) height = naturalHeights.find(state.spec.windowId);
     if (height == naturalHeights.end()) return std::nullopt;
     return height->second;
 }
